The tests for adding moves and positions to the opening book look at single fields of an entry: a move count, one hit total or one weight. A wrong move word, a changed neighbouring move or a lost weight can pass unnoticed. These tests should check the full list of moves, hits and weights in the entries they examine. They should also cover adding to an entry that holds several moves, one sum at its limit while the other is not, repeated keys, and a long mixed run of additions that fills entries. The book's behaviour stays as it is.

The book keeps each position's moves in three parallel arrays, so adding a move has to get the word, the hits and the weight right at the same place. The present tests read these arrays one element at a time. The test for a known move looks at `moveCount`, `hits[0]` and `weights[0]` but never at the move word. The test for growth near the end of the table reads only `hits[0]` of the entry at place 199998.

The weakest spot is the parameterised `MoveIdentity` test. It appends a first move with 1 hit and weight 5, adds a second move with weight 1, and then compares only `moveCount` with 1 or 2. When the two are the same move, an `AddBookMove` that recognised it but forgot to add the weight would still leave a count of 1 and pass. When they differ, one that appended the second move with the wrong word would still give a count of 2.

I want one comparison that covers the whole list. `MovesOf` copies the first `moveCount` moves of an entry into a vector of tuples holding move, hits and weight. Comparing that vector with an expected one checks the length, the order and all three values at once, so an equality on it implies the separate checks it replaces. The known-move test, for instance, expects one tuple with 4 hits and weight 12, which contains the old checks for count 1, hits 4 and weight 12 and adds the word.

A tuple suits this better than a small struct. It already has equality, and the test library prints its members when a comparison fails, whereas a struct would need both written by hand. I also prefer a function that returns a value to a helper that does the expecting itself. The `EXPECT_EQ` then stays in the test body, and a failure names the line of the test that failed rather than a line in the helper.

For `MoveIdentity` the expected list follows from the case. If the moves are the same, the entry must hold the first word with 2 hits and weight 6. If not, it must hold the first word with 1 hit and weight 5, followed by the second word with 1 hit and weight 1. This rests on the declared contract of `AddBookMove`: a known move gets one more hit and the weight, and a new one is appended with one hit. Nothing in that contract replaces the stored word, so expecting the first word is justified.

The known-move test uses an entry with a single move, so it cannot show whether the right place is updated. A new test starts with a king's pawn move at 3 hits and weight 10 and a knight move at 2 and 6. Adding the knight move with weight 5 must give 3 and 11 in the second place and leave the first at 3 and 10. Code that always updated place 0 would pass the present single-move test and fail here. A third move must then follow both, and a second entry with the same knight move must stay at 1 and 1.

The limit of twenty moves is checked at present through the move count and the weight in place 19. That says little about the other places: if the twentieth addition overwrote place 5, these checks would still succeed. The new expectation builds all twenty tuples, with `noMove` first at 1 and 1 and move `i` at place `i` with one hit and weight `i`. After move 19 is added again with weight 1, only the last tuple changes, to 2 hits and weight 20.

In the saturation test both sums hit the limit in the same call: the hits start at `largest` and the weight at `largest - 1`, with 65535 added. That leaves open whether one full sum holds back the other. A shortcut that returned early once the hits are full, for example, would at least need a weight below the limit to be caught. I therefore use one entry with hits at `largest` and weight 10, which must reach 12 after an addition of 2, and one with 3 hits and weight `largest`, whose hits must become 4.

`AddBookPosition` is the way in for whoever has a key rather than a place, and it deserves a case with repeated keys. Three entries with keys 7, 9 and 7 are appended, and then key 7 is added with weight 2. `FindEntry` promises the first entry with a key, so the addition probably relies on it and must go to place 0, giving 4 hits and weight 12. Places 1 and 2 stay at 1 and 1 and `count` stays 3. Key 8 is absent, so it must open place 3 with one hit and weight 5.

At the end of the table, the present check sees the hits of key 500001 go from 1 to 2 but not its weight, which also goes from 1 to 2. I check both. A known position must also accept a move it has not seen while the table takes no more positions. Key 1 stands at place 0 with `noMove`, so adding e2e4 with weight 3 must give two tuples there and leave `count` at 199999.

The test for a reused place appends key 7 with one move, sets `count` to 0 and adds key 8. With one old move, only place 0 of the arrays is ever stale. I give the old entry a second move with 4 hits and weight 4. After key 8 arrives with e2e4 the list must be that move alone, at 1 and 2. Adding the same knight move that stood in the second place must then give it 1 hit and weight 3; a total of 5 hits and weight 7 would mean that the old entry had leaked through.

Hand-laid cases do not cover long mixtures of new keys, known keys, known moves and full entries. For that I keep a plain reference list beside the book. `AddToModel` finds the key and the move by linear search, counts a known move, appends a new one below `bookMovesPerPosition` and otherwise drops it. It has no index, so it shares no machinery with the search it helps to check. I considered repeating the book's own calls on a second book, but two books would agree on the same mistake.

The run makes 20000 additions over 300 keys and 40 different moves with a fixed seed, so each run of the test sees the same sequence. That is about 67 additions per key on average, enough for entries to reach their limit of twenty. I also count the full entries and expect at least one, so that a later change to the numbers cannot quietly remove that part. Weights lie between 1 and 100, far from saturation, so the model needs no clamping. The count is compared after each addition and the contents at the end.

Moves in the run differ only in their source square. `AddBookMove` treats words that differ in some other fields as the same move, and a model that repeated those rules would duplicate what `MoveIdentity` already pins down. With only the source varying, equal words and equal moves coincide, so the model can compare words directly. The only new include is `<tuple>`, and the opening comment should say that the tests of adding compare whole lists.

@@ -5,7 +5,8 @@
  * and weight, so each test lays out the table before it searches or adds. Several tests lower
  * book.count by hand, and searching and adding must then ignore every entry at or past count. The
  * tests call FindEntry after appending before they look at the slot count, and ResetBookIndex
- * shrinks the index back to its smallest size.
+ * shrinks the index back to its smallest size. The tests of adding compare the whole list of an
+ * entry's moves, hits and weights, read by MovesOf, with the list it must hold.
  */
 #include "book/opening_book.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/book/book_fixture.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using OpeningBookTest = BookTest;
+
+// One move of an entry: the move word, its hits and its weight.
+using StoredMove = std::tuple<Move, std::int32_t, std::int32_t>;
+using StoredMoves = std::vector<StoredMove>;
+
+// The moves that an entry holds, in their order; there are moveCount of them.
+StoredMoves MovesOf(const BookEntry& entry) {
+  StoredMoves moves;
+  for (std::int32_t i = 0; i < entry.moveCount; ++i) {
+    moves.emplace_back(entry.moves[i], entry.hits[i], entry.weights[i]);
+  }
+  return moves;
+}
 
 TEST_F(OpeningBookTest, IsEmptyWhenCreated) {
   // A fresh fixture book has nothing loaded and no entries, and starts with maxPlies 40 and
@@ -141,9 +156,24 @@
   // rather than a second move.
   AppendEntry(7, Word("e2e4", white, pawn), 3, 10);
   AddBookMove(book, 0, Word("e2e4", white, pawn), 2);
-  EXPECT_EQ(book.entries[0].moveCount, 1);
-  EXPECT_EQ(book.entries[0].hits[0], 4);
-  EXPECT_EQ(book.entries[0].weights[0], 12);
+  EXPECT_EQ(MovesOf(book.entries[0]), (StoredMoves{{Word("e2e4", white, pawn), 4, 12}}));
+}
+
+TEST_F(OpeningBookTest, AnAddedMoveLeavesTheOthersAlone) {
+  const Move kingPawn = Word("e2e4", white, pawn);
+  const Move queenPawn = Word("d2d4", white, pawn);
+  const Move knightMove = Word("g1f3", white, knight);
+  AppendMove(AppendEntry(7, kingPawn, 3, 10), knightMove, 2, 6);
+  AppendEntry(9, knightMove, 1, 1);
+  // The known move is the second one, so the first must keep its 3 hits and weight 10.
+  AddBookMove(book, 0, knightMove, 5);
+  EXPECT_EQ(MovesOf(book.entries[0]), (StoredMoves{{kingPawn, 3, 10}, {knightMove, 3, 11}}));
+  // A new move goes behind both, with one hit and its own weight.
+  AddBookMove(book, 0, queenPawn, 4);
+  EXPECT_EQ(MovesOf(book.entries[0]),
+            (StoredMoves{{kingPawn, 3, 10}, {knightMove, 3, 11}, {queenPawn, 1, 4}}));
+  // Entry 1 has the knight move too, but nothing was added to it.
+  EXPECT_EQ(MovesOf(book.entries[1]), (StoredMoves{{knightMove, 1, 1}}));
 }
 
 struct MoveIdentityCase {
@@ -153,14 +183,19 @@
   bool same;
 };
 
-// Adds the second move to an entry holding the first: a move count of 1 means the book took them
-// as the same move.
+// Adds the second move to an entry holding the first. If the book takes them as the same move, the
+// first word stays and gains the hit and the weight; otherwise the second stands behind it.
 class MoveIdentity : public BookTest, public testing::WithParamInterface<MoveIdentityCase> {};
 
 TEST_P(MoveIdentity, ComparesSquaresPromotionFlagAndKind) {
   AppendEntry(7, GetParam().first, 1, 5);
   AddBookMove(book, 0, GetParam().second, 1);
-  EXPECT_EQ(book.entries[0].moveCount, GetParam().same ? 1 : 2);
+  const Move first = GetParam().first;
+  const Move second = GetParam().second;
+  const StoredMoves expected = GetParam().same
+                                   ? StoredMoves{{first, 2, 6}}
+                                   : StoredMoves{{first, 1, 5}, {second, 1, 1}};
+  EXPECT_EQ(MovesOf(book.entries[0]), expected);
 }
 
 // Source, target, moving kind and whether a move promotes tell moves apart; colour, the capture
@@ -189,11 +224,15 @@
     AddBookMove(book, 0, BuildMove(i, i, white, knight), i);
     EXPECT_EQ(book.entries[0].moveCount, i < 20 ? i + 1 : 20);
   }
-  // The last place holds the twentieth move, and known moves still count.
-  EXPECT_EQ(book.entries[0].weights[19], 19);
-  // Move 19 sits in place 19 with weight 19, so adding it again brings it to 20.
+  // Behind noMove, place i holds move i with one hit and weight i; move 20 has left no trace.
+  StoredMoves expected{{noMove, 1, 1}};
+  for (int i = 1; i < 20; ++i) expected.emplace_back(BuildMove(i, i, white, knight), 1, i);
+  EXPECT_EQ(MovesOf(book.entries[0]), expected);
+  // Known moves still count: move 19 sits in place 19 with weight 19, so adding it again brings it
+  // to 2 hits and weight 20.
   AddBookMove(book, 0, BuildMove(19, 19, white, knight), 1);
-  EXPECT_EQ(book.entries[0].weights[19], 20);
+  expected[19] = StoredMove(BuildMove(19, 19, white, knight), 2, 20);
+  EXPECT_EQ(MovesOf(book.entries[0]), expected);
 }
 
 TEST_F(OpeningBookTest, SumsStopAtTheLargestNumber) {
@@ -202,8 +241,36 @@
   // instead of wrapping.
   AppendEntry(7, noMove, largest, largest - 1);
   AddBookMove(book, 0, noMove, 65535);
-  EXPECT_EQ(book.entries[0].hits[0], largest);
-  EXPECT_EQ(book.entries[0].weights[0], largest);
+  EXPECT_EQ(MovesOf(book.entries[0]), (StoredMoves{{noMove, largest, largest}}));
+}
+
+TEST_F(OpeningBookTest, AFullSumDoesNotStopTheOther) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // Entry 0 has no room for hits and entry 1 none for weight; the other sum must still grow.
+  AppendEntry(7, noMove, largest, 10);
+  AppendEntry(8, noMove, 3, largest);
+  AddBookMove(book, 0, noMove, 2);
+  AddBookMove(book, 1, noMove, 2);
+  EXPECT_EQ(MovesOf(book.entries[0]), (StoredMoves{{noMove, largest, 12}}));
+  EXPECT_EQ(MovesOf(book.entries[1]), (StoredMoves{{noMove, 4, largest}}));
+}
+
+TEST_F(OpeningBookTest, AnAddedPositionJoinsTheFirstEntryWithItsKey) {
+  const Move move = Word("e2e4", white, pawn);
+  AppendEntry(7, move, 3, 10);
+  AppendEntry(9, move, 1, 1);
+  AppendEntry(7, move, 1, 1);
+  // Key 7 stands at places 0 and 2; only the earlier entry gains the hit and the weight.
+  AddBookPosition(book, 7, move, 2);
+  EXPECT_EQ(book.count, 3);
+  EXPECT_EQ(MovesOf(book.entries[0]), (StoredMoves{{move, 4, 12}}));
+  EXPECT_EQ(MovesOf(book.entries[1]), (StoredMoves{{move, 1, 1}}));
+  EXPECT_EQ(MovesOf(book.entries[2]), (StoredMoves{{move, 1, 1}}));
+  // No entry has key 8, so it opens a new one at the end.
+  AddBookPosition(book, 8, move, 5);
+  EXPECT_EQ(book.count, 4);
+  EXPECT_EQ(book.entries[3].key, 8U);
+  EXPECT_EQ(MovesOf(book.entries[3]), (StoredMoves{{move, 1, 5}}));
 }
 
 TEST_F(OpeningBookTest, GrowingStopsAtTheLastPlaceButOne) {
@@ -219,20 +286,74 @@
   EXPECT_EQ(FindEntry(book, 500002), -1);
   // Known positions still take moves.
   AddBookPosition(book, 500001, noMove, 1);
-  // The repeated noMove for key 500001 raises the hits of the entry at place 199998 from 1 to 2.
-  EXPECT_EQ(book.entries[199998].hits[0], 2);
+  // The repeated noMove for key 500001 raises the hits and the weight of the entry at place 199998
+  // from 1 to 2.
+  EXPECT_EQ(MovesOf(book.entries[199998]), (StoredMoves{{noMove, 2, 2}}));
+  // A known position also takes a move that is new to it: key 1 stands at place 0 with noMove.
+  AddBookPosition(book, 1, Word("e2e4", white, pawn), 3);
+  EXPECT_EQ(MovesOf(book.entries[0]),
+            (StoredMoves{{noMove, 1, 1}, {Word("e2e4", white, pawn), 1, 3}}));
+  EXPECT_EQ(book.count, 199999);
 }
 
 TEST_F(OpeningBookTest, AnAddedPositionForgetsWhatStoodInItsPlace) {
-  AppendEntry(7, noMove, 5, 5);
-  // Entry 0 still holds key 7 with 5 hits and weight 5, but count no longer covers it.
+  const Move pawnMove = Word("e2e4", white, pawn);
+  const Move knightMove = Word("g1f3", white, knight);
+  AppendMove(AppendEntry(7, noMove, 5, 5), knightMove, 4, 4);
+  // Entry 0 still holds key 7 with two moves, but count no longer covers it.
   book.count = 0;
   // The new position must replace the old key, moves, hits and weights, not add to them.
-  AddBookPosition(book, 8, Word("e2e4", white, pawn), 2);
+  AddBookPosition(book, 8, pawnMove, 2);
   EXPECT_EQ(book.entries[0].key, 8U);
-  EXPECT_EQ(book.entries[0].moveCount, 1);
-  EXPECT_EQ(book.entries[0].hits[0], 1);
-  EXPECT_EQ(book.entries[0].weights[0], 2);
+  EXPECT_EQ(MovesOf(book.entries[0]), (StoredMoves{{pawnMove, 1, 2}}));
+  // The knight move stood in the second place before; it must start again from one hit.
+  AddBookPosition(book, 8, knightMove, 3);
+  EXPECT_EQ(MovesOf(book.entries[0]), (StoredMoves{{pawnMove, 1, 2}, {knightMove, 1, 3}}));
+}
+
+// A position of a book kept as a plain list, to compare the real one with.
+struct ModelPosition {
+  std::uint64_t key;
+  StoredMoves moves;
+};
+
+// Does what AddBookPosition must do, with linear searches and without limits on sums or positions.
+void AddToModel(std::vector<ModelPosition>& model, std::uint64_t key, Move move,
+                std::int32_t weight) {
+  auto position = std::find_if(model.begin(), model.end(),
+                               [key](const ModelPosition& known) { return known.key == key; });
+  if (position == model.end()) position = model.insert(position, ModelPosition{key, {}});
+  for (auto& [known, hits, sum] : position->moves) {
+    if (known == move) {
+      ++hits;
+      sum += weight;
+      return;
+    }
+  }
+  if (position->moves.size() < bookMovesPerPosition) position->moves.emplace_back(move, 1, weight);
+}
+
+TEST_F(OpeningBookTest, ManyAdditionsGiveWhatAPlainListGives) {
+  // Few keys and 40 moves that differ in their source alone, so positions and moves repeat and
+  // entries fill up.
+  std::mt19937 random(21);
+  std::vector<ModelPosition> model;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t key = 1 + random() % 300;
+    const Move move = BuildMove(static_cast<int>(random() % 40), 63, white, knight);
+    const std::int32_t weight = static_cast<std::int32_t>(1 + random() % 100);
+    AddToModel(model, key, move, weight);
+    AddBookPosition(book, key, move, weight);
+    ASSERT_EQ(book.count, static_cast<std::int32_t>(model.size()));
+  }
+  int nFull = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(book.entries[i].key, model[i].key);
+    ASSERT_EQ(MovesOf(book.entries[i]), model[i].moves);
+    if (book.entries[i].moveCount == bookMovesPerPosition) ++nFull;
+  }
+  // Without a full entry the run would not show that surplus moves are dropped.
+  EXPECT_GT(nFull, 0);
 }
 
 TEST(OpeningBookWithoutMemory, HasNothingAndTakesNothing) {
